The people-counter date fields accept only written dates, such as a day number or 2024-05-06. Someone who wants yesterday's visitors, or Tuesday to Friday, has to look up the dates first.

Let a date also be typed as "idag", "igår", "i förrgår", a weekday in full or by its first three letters, or a count of days back such as "-7". A weekday means the latest one up to today. If that makes a period start after its end, it means the latest one up to the end. Series texts must show actual dates, not the typed words. Dates typed as today keep their meaning.

ReadTypedDate takes a text in one of three ways: the regional short form, the ISO form, or whatever CheckDate can expand. CheckDate is declared for digit entries such as d, dd, mmdd and yymmdd, and it raises InputError for a bad entry. "igår" and "tis" fit none of these forms, so the function has no answer for them, although they are the natural way to ask for recent visitor counts.

The need comes from what this code is for. Visitor statistics look backwards, usually over the last few days, and the captions already name days by weekday, as in "Tis 07/05". A user who reads "Tis" in a legend cannot type it back as a date.

ReadTypedDate is the right place for the new forms, because the window reads its date fields through it and writes the result back with ShortDate. A field where "igår" is typed therefore shows the real date afterwards, with no work in the window. Teaching CheckDate the words would also work, but that function is shared date entry, and accepting words there would probably change other input fields that have nothing to do with visitor counts.

Inside ReadTypedDate, the words come after the two date forms and before CheckDate. The order protects existing input: a text that parses as a regional or ISO date returns before any word is considered, and a digit entry such as "0506" matches no word and reaches CheckDate as it does today. An empty text matches nothing either, so it still goes to CheckDate, which takes it as today.

For the comparison I reduce the text to lower case without blanks or tabs. "I dag" and "idag" then become the same word, and so do "i går" and "igår". Texts are Windows-1252, so the lowering has to cover the accented capitals as well as A to Z. In that code page the range 0xC0 to 0xDE, except the multiplication sign at 0xD7, lies exactly 0x20 below its lower-case letters. Doing this by hand avoids a dependency on the process locale.

I want no second table of weekday names. WeekdayName already gives the full name, and WeekdayText takes its first three letters for the captions. Walking back from a given day for at most seven days and comparing both forms finds the weekday and its date in one step, and it keeps the accepted words equal to the ones the captions show. Today counts as a match, so "tors" is not accepted but "tor" or "torsdag" typed on a Thursday means that same day.

A count of days back is a minus sign followed by one to three digits, so "-7" is a week ago and "-0" is today. The forms that CheckDate is declared to take all begin with a digit, so a leading minus should not collide with any of them. The limit of three digits reaches 999 days back and keeps the arithmetic far away from overflow. A longer text falls through to CheckDate and its usual error.

Take Thursday 2024-05-09 as today. Under the present code ReadTypedDate("tis") passes the text to CheckDate, which should raise InputError. With the new forms it returns 45419, which is 2024-05-07. "-7" gives 2024-05-02 and "i förrgår" gives 2024-05-07. "2024-05-06" still gives 45418, because it returns from the first condition.

Weekdays bring one trap of their own. On that same Thursday, "tis" is 7 May but "fre" is 3 May, so a period from "tis" to "fre" would run backwards. The comment on the day loop says what happens then: nothing is added, yet a chart kind is still returned. The user clearly means the Tuesday before that Friday, so a weekday start that lands after the end should be looked up again, counting back from the end. That gives 30 April to 3 May.

This correction belongs in AddPeriod, because ReadTypedDate sees one text and cannot know the other bound. It needs the end date first, so the end has to be read before the start. Both reads sit in the same try block, so their order does not change where an error goes. The correction applies only when the start is after the end and the start text is a weekday. A reversed pair of written dates keeps its present outcome, since changing that is a separate decision.

The window's habit of writing dates back limits this rule. If the first field is replaced by its date when the user leaves it, AddPeriod receives a written date there and not "tis", and the second lookup does not apply. Whether that happens before every add has to be checked in the window. AddPeriod is still right to handle the words itself, because it takes texts and has to give them a consistent meaning.

The texts kept with a series also need care. For a whole range, the label joins fromText and toTyped as they were typed, so words would give a label like "tis-fre". Series accumulate, and such a label says nothing once another period is added beside it. A word should therefore appear as its yyyy-mm-dd date, which is the first ten characters of SqlDay. The example above then gets the caption part "Tis 30/04-Fre 03/05" and the label "2024-04-30-2024-05-03". A written date stays exactly as typed, so today's labels do not change.

The choice between a one-day caption and a range caption compares the two typed texts, and it should use the same resolved texts. With "idag" as the start and "i dag" as the end, the raw texts differ although the day is the same, and the caption would repeat that day on both sides of a dash. After resolution both are "2024-05-09", and the caption names the day once. Written dates still compare by their text, so two different spellings of one date behave as they do now.

Tests should fix the day with SetToday and restore the clock afterwards. I would pin "idag", "I GÅR" in Windows-1252 capitals, "i förrgår", "tis", "tisdag", "-7" and today's own weekday, and check that an unknown word or "-1000" still raises InputError. A whole-range AddPeriod from "tis" to "fre" on that Thursday should give the April start and the dated label, and a period of written dates should keep its label. The comment on ReadTypedDate's declaration lists only the date forms, so it is worth extending when that header is next touched.

@@ -5,11 +5,14 @@
  * caller's query, then either walks hour rows through WalkHourRows or stores one TDay per row.
  * next_ is the one numbering shared by hour series and day entries, and only Clear resets it.
  * HourlyChart, DailyChart and ExportLines then read hours_ and days_ as they stand.
+ * A date may also be typed as a word ("idag", "tis") or as days back ("-7"); the texts kept with
+ * the figures always name the date that was meant.
  */
 #include "peoplecounter/visitor_statistics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/output_file.h"
@@ -26,15 +29,82 @@
 constexpr const char* kHourAxis = "Klockslag timme";
 constexpr const char* kNoStatistics = "Ingen statistik fr\xE5n bes\xF6ksr\xE4knare";
 
+// The words for a date, as DateWord leaves them: lower case, no blanks.
+constexpr const char* kToday = "idag";
+constexpr const char* kYesterday = "ig\xE5r";
+constexpr const char* kDayBeforeYesterday = "if\xF6rrg\xE5r";
+
 std::string DayText(double date) { return WeekdayText(date) + " " + DayMonthText(date); }
 
+// The typed text in the form the date words are compared in: lower case and without blanks, so
+// that "I dag" and "idag" are one word. In Windows-1252 the accented capitals 0xC0 to 0xDE lie
+// 0x20 below their small letters, as A to Z do; 0xD7 is the multiplication sign.
+std::string DateWord(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u == ' ' || u == '\t') continue;
+        const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+        word += capital ? static_cast<char>(u + 0x20) : c;
+    }
+    return word;
+}
+
+// The latest day up to and including `last` whose weekday the word names, in full ("tisdag") or
+// by the three letters of the captions ("tis"); nullopt when the word is no weekday.
+std::optional<double> LatestWeekday(const std::string& word, double last) {
+    for (int back = 0; back < 7; ++back) {
+        const std::string name = DateWord(WeekdayName(last - back));
+        if (word == name || word == name.substr(0, 3)) return last - back;
+    }
+    return std::nullopt;
+}
+
+// "-7" is the day seven days before today; a minus and one to three digits, nothing else.
+std::optional<double> DaysBack(const std::string& word, double today) {
+    if (word.size() < 2 || word.size() > 4 || word[0] != '-') return std::nullopt;
+    int days = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return std::nullopt;
+        days = days * 10 + (word[i] - '0');
+    }
+    return today - days;
+}
+
+// The date a word or a count of days back stands for today; nullopt for any other text.
+std::optional<double> DateFromWord(const std::string& text) {
+    const std::string word = DateWord(text);
+    const double today = std::floor(Today());
+    if (word == kToday) return today;
+    if (word == kYesterday) return today - 1;
+    if (word == kDayBeforeYesterday) return today - 2;
+    if (const std::optional<double> date = DaysBack(word, today)) return date;
+    return LatestWeekday(word, today);
+}
+
+// The start of a period that ends on `to`. A weekday that would fall after the end is the latest
+// one up to the end instead: "tis" to "fre" typed on a Thursday is Tuesday to Friday of last week.
+double ReadPeriodStart(const std::string& text, double to) {
+    const double from = ReadTypedDate(text);
+    if (from <= to) return from;
+    return LatestWeekday(DateWord(text), to).value_or(from);
+}
+
+// A bound as the texts of a range show it: a word means another date tomorrow, so its date is
+// shown as yyyy-mm-dd; a written date stays as typed.
+std::string BoundText(const std::string& text, double date) {
+    return DateFromWord(text) ? SqlDay(date).substr(0, 10) : text;
+}
+
 }  // namespace
 
-// Tries the regional short form first, then ISO, and hands the text to CheckDate only when both
-// fail; floor drops any time part so the day loops in AddPeriod step whole days.
+// Tries the regional short form first, then ISO, then the date words and days back, and hands the
+// text to CheckDate only when all of them fail; floor drops any time part so the day loops in
+// AddPeriod step whole days.
 double ReadTypedDate(const std::string& text) {
     int y = 0, m = 0, d = 0;
     if (ParseRegionalDate(text, y, m, d) || ParseIsoDate(text, y, m, d)) return EncodeDate(y, m, d);
+    if (const std::optional<double> date = DateFromWord(text)) return *date;
     return std::floor(CheckDate(text));
 }
 
@@ -167,8 +237,9 @@
     warning.clear();
     try {
         const std::string toTyped = toText.empty() ? fromText : toText;
-        const double from = ReadTypedDate(fromText);
+        // The end comes first, because a weekday as the start may have to count back from it.
         const double to = ReadTypedDate(toTyped);
+        const double from = ReadPeriodStart(fromText, to);
         if (options.dayByDay) {
             // Steps one day at a time, inclusive of both ends; when to lies before from, nothing
             // is added, yet Hourly or Daily is still returned.
@@ -197,8 +268,10 @@
         }
 
         // The whole range as one.
-        const std::string period = fromText == toTyped ? DayText(from) : DayText(from) + "-" + DayText(to);
-        const std::string label = fromText + "-" + toTyped;
+        const std::string fromShown = BoundText(fromText, from);
+        const std::string toShown = BoundText(toTyped, to);
+        const std::string period = fromShown == toShown ? DayText(from) : DayText(from) + "-" + DayText(to);
+        const std::string label = fromShown + "-" + toShown;
         const std::string condition = RangeCondition(from, to);
         if (options.perHour) {
             OpenQuery(q, HourlyStatement(condition, options.perUnit));
